An option group and the model fall out of step when no option is selected. If the model's choice becomes -1, the group goes on showing the old option, and clicking that option does not bring the model back. Binding a group without a selection leaves the model at whatever it held, and a group that loses its selection later does not tell the model.

"None selected", which is -1 in the model, should carry over in both directions and at binding time, for the gain and the bias options. Other out-of-range choices should still leave the selection alone.

The model has a proper value for an option group without a selection. The gain step and the bias range are both documented as -1 for none, and both start at -1. bindOptions knows only about choices from 0 to N-1, so the value -1 is lost in three places: when the group is bound, when a button goes off, and when the model announces a change.

The model-to-control direction is the most visible one. The lambda on the changed signal checks that choice lies from 0 to N-1 and otherwise does nothing, and its comment names -1 as a value that leaves the selection as it was. Suppose that channel 0 has option 3 selected in the gain group and something calls setGainStep(0, -1). The model then holds -1 while the window still shows option 3. Clicking option 3 does not repair this, because the button is already on, so toggled is not emitted and the model stays at -1. With the new lines the group is cleared, and a click on option 3 turns it on and stores 3.

The binding step has the same gap. The present loop calls the setter only for a button that is checked, so a group with nothing selected calls it for none. If the model holds 4 for that channel before binding, it still holds 4 afterwards while the window shows no option. This contradicts the comment at the top, which says that the controls' starting state overwrites what the model held. I want one setter call per channel with the index of the selected option, or -1. In this example the model then goes from 4 to -1. A model that is still at its initial -1 sees no change, because the setters emit only when the value really changes.

The third place is the toggled handler, which ignores every button that goes off. That is right for an ordinary change from option 3 to option 5, but it also hides the case where other code clears the group. The handler therefore has to tell the two cases apart. Qt marks the new button as checked before it switches the previous one off, so when 3 goes off, 5 already reports isChecked(). Looking through the group at that moment finds 5, and nothing is stored until 5 itself goes on. Only if the search finds no selected option does the handler store -1. The model thus never passes through a false -1 on the way from 3 to 5.

Clearing a group takes more than setChecked(false). Qt refuses to uncheck the selected button of an exclusive group, so a plain call would silently do nothing. Exclusivity can be kept in two places: in a QButtonGroup, if the button belongs to one, or in the button's own autoExclusive property. I do not know from this function which way the window builds its groups, so the helper asks option->group() and handles both. In either branch it remembers the old setting, lifts it, unchecks the button and puts the setting back, so a later choice is exclusive just as before.

One alternative is a hidden extra button per group that stands for none. It would keep exclusivity untouched, but it would need another member in the controls and would shift the meaning of N, all for a state that the model already expresses as -1. Another is to block the button's signals while clearing it. That is unnecessary, since the setter does not emit for an equal value, and it would hide the change from any other listener on the button.

I have to be sure that the new paths do not loop. When the model announces -1, the helper unchecks the button, toggled(false) arrives, the search finds nothing and the setter is called with -1. The model already holds that value, so no further signal follows. In the other direction, code that clears the group makes the handler store -1, the model announces it, and the helper returns at once because no option is selected any more.

Values that mean nothing to the group keep their present treatment. A choice of 7 in a group of seven options, or a choice of -2, still leaves the selection as it was. Only -1 gets a meaning, so I compare with it exactly instead of treating every negative number as none. The value gets a name, since the search, the handler and the model-to-control lambda all depend on it.

Storing -1 through the setter at these new moments assumes that setGainStep and setBiasRange accept it. That is probably so, given that it is their documented value for none, but their bodies and any listener that uses the choice as an index should be checked for it.

A test should bind a group with option 3 selected, set the model to -1 and expect no button checked, then check option 3 and expect the model to hold 3 again. It should do this once with a QButtonGroup and once with buttons that are only auto-exclusive, and confirm afterwards that selecting a second option still switches off the first. Another case should bind an unselected group to a model that holds 4 and expect -1. A change from 3 to 5 should produce exactly one change signal, carrying 5, and a choice of 7 among seven options should leave the buttons alone.

@@ -2,13 +2,15 @@
  * Keeps the main window's controls and the model in step in both directions. Each binding first
  * copies what the control shows into the model, then connects the control's signal to the model's
  * setter, and the model's change signal back to the control. The controls therefore need their
- * starting state before binding, since it overwrites what the model held.
+ * starting state before binding, since it overwrites what the model held. An option group with no
+ * option selected counts as a state of its own, which the model holds as -1.
  */
 #include "app/modelbinding.h"
 
 #include "app/maincontrols.h"
 #include "app/tracorymodel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,43 @@
 using OptionSignal = void (TracoryModel::*)(int, int);
 using TextSetter = void (TracoryModel::*)(const QString &);
 using TextSignal = void (TracoryModel::*)(const QString &);
+
+// What the model holds for an option group with no option selected.
+constexpr int NoOption = -1;
+
+// The index of the group's selected option, or NoOption.
+template <std::size_t N>
+int selectedOption(const std::array<QRadioButton *, N> &options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]->isChecked())
+            return int(i);
+    }
+    return NoOption;
+}
+
+// Leaves the group with no option selected. Qt refuses to uncheck the selected button of an
+// exclusive group, so exclusivity is lifted meanwhile, either in the QButtonGroup or, for a button
+// without one, in the button itself.
+template <std::size_t N>
+void clearOptions(const std::array<QRadioButton *, N> &options)
+{
+    const int selected = selectedOption(options);
+    if (selected == NoOption)
+        return;
+    QRadioButton *option = options[selected];
+    if (QButtonGroup *group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+}
 
 void bindBoxes(TracoryModel &model, const std::array<QCheckBox *, 2> &boxes, BoxSetter set, BoxSignal changed)
 {
@@ -36,29 +75,33 @@
     });
 }
 
-// One option group per channel; a group with no option selected stays so
-// until one is chosen.
+// One option group per channel; a group with no option selected is NoOption
+// in the model, and the other way round.
 template <std::size_t N>
 void bindOptions(TracoryModel &model, const std::array<std::array<QRadioButton *, N>, 2> &groups, OptionSetter set,
                  OptionSignal changed)
 {
     for (int c = 0; c < 2; ++c) {
+        const std::array<QRadioButton *, N> &options = groups[c];
+        (model.*set)(c, selectedOption(options));
         for (std::size_t i = 0; i < N; ++i) {
-            QRadioButton *option = groups[c][i];
-            if (option->isChecked())
-                (model.*set)(c, int(i));
-            // Changing from option 3 to 5 toggles both buttons: 3 going off is ignored, 5 going on
-            // stores 5.
-            QObject::connect(option, &QRadioButton::toggled, &model, [&model, set, c, i](bool on) {
+            // Changing from option 3 to 5 toggles both buttons: 5 is already checked when 3 goes
+            // off, so that is ignored, and 5 going on stores 5. Only a button that goes off and
+            // leaves none selected stores NoOption.
+            QObject::connect(options[i], &QRadioButton::toggled, &model, [&model, set, c, i, options](bool on) {
                 if (on)
                     (model.*set)(c, int(i));
+                else if (selectedOption(options) == NoOption)
+                    (model.*set)(c, NoOption);
             });
         }
     }
-    // A choice outside 0 to N-1, such as -1, leaves the selection as it was.
+    // NoOption clears the group; any other choice outside 0 to N-1 leaves the selection as it was.
     QObject::connect(&model, changed, groups[0][0], [groups](int channel, int choice) {
         if (choice >= 0 && choice < int(N))
             groups[channel][choice]->setChecked(true);
+        else if (choice == NoOption)
+            clearOptions(groups[channel]);
     });
 }
 
